Deciding whether a console event counts as a paddle key takes two steps in two places. The loop in `Read` checks for a key-down event, and `KeyOf` then decides between an arrow and a plain character in one body. The limit of 16 events per read is also written out three times, once in a comment. Please simplify this so that one function answers which key an event gives, with arrows and plain characters kept apart, and the limit is stated once. The keys that `Read` returns, their order and the limit must stay the same.

`Read` takes a batch of `INPUT_RECORD` values from the console and turns them into `PaddleKey` values. The rule for that is split. The loop tests `EventType == KEY_EVENT` and `bKeyDown`, and only then passes the inner `KeyEvent` to `KeyOf`. `KeyOf` can already say "no key" through its optional result, so there are two ways for an event to be dropped, at two levels of nesting. Someone asking why an event gives nothing has to read both functions.

`KeyOf` itself also does two separate jobs. The switch recognises arrows by `wVirtualKeyCode`, and its default case breaks out into code that decodes a character. That second half builds a one-byte string, calls `DecodeKeys` with a throwaway `pending`, and wraps the first result in an optional. The two halves share no data except the event, and the comment above the function has to explain both of them together. They read better as two small functions, each with its own comment.

The plan is therefore three functions. `ArrowOf` takes the virtual key code and returns `std::nullopt` when the code is not an arrow. `PlainKeyOf` takes the character and does the decoding. `KeyOf` keeps its name but accepts the whole `INPUT_RECORD`: it rejects anything that is not a key-down event, tries the arrow, and otherwise returns the plain key. The loop in `Read` then has a single question to ask of each record, and one level of nesting goes away.

An alternative is to turn arrows into their escape sequences and send the whole batch through `DecodeKeys` as one string, which would remove the arrow mapping to `PaddleKey`. I reject it because it changes results. Today each character is decoded alone and `pending` is discarded, so a lone Escape gives no key and has no effect on what follows. In a joined string, Escape followed by a typed `[` and `A` would look exactly like an up arrow. Decoding one byte at a time has to stay, and so does the comment that explains the discarded `pending`.

The order of the checks in `KeyOf` matters. `Event` is a union, so `KeyEvent` is meaningful only when `EventType` is `KEY_EVENT`. The new guard tests `EventType` first and relies on `||` to skip `bKeyDown` for other kinds of event, just as the present condition relies on `&&`. The reference to `KeyEvent` is taken only after that guard. The arrow must also be tried before the character, because the console gives no character for an arrow.

Take two records in one batch: a press of the up arrow and then its release. At present the loop lets the press through, `KeyOf` returns `PaddleKey::Up`, and the release fails the `bKeyDown` test, so the result is one `Up`. Under the new code both records go to `KeyOf`. The first gives `Up` through `ArrowOf`, the second gives `std::nullopt` at the guard, and the result is again one `Up`. For a press of Escape, both versions pass a single byte to `DecodeKeys`, get an empty vector back and add nothing.

The number 16 is part of the same reading path: it sizes `records`, it is passed to `ReadConsoleInputW`, and a comment repeats it. The array and the argument have to agree, since a larger argument would let the call write past the array. I make it a private constant of `ConsoleKeyReader`, `kMaxEvents`, of type `DWORD` because that is what the call expects. `std::size(records)` would also tie the two together, but it needs a conversion from `size_t` and leaves the limit without a name. The remark that later events stay queued moves to the constant.

Nothing changes for callers. The paddle loop calls `Read(kKeyWaitSeconds)` and walks over the returned vector, and it still gets the same keys in the order of the records. The helpers stay in the unnamed namespace beside `KeyOf`, so no declaration elsewhere is affected. The cast to `char` around `AsciiChar` is no longer needed, because the member is already a `char` and is passed to a `char` parameter.

A test of this has to go through a real console input buffer, probably by writing records with `WriteConsoleInputW` and then calling `Read`. It should pin down that a press gives one key and its release none, that a non-key event between two presses neither adds a key nor disturbs their order, and that Escape, `[` and `A` as three presses do not become `Up`. A batch of 17 presses should give its last key only on the second call, which fixes the limit.

@@ -9,10 +9,9 @@
 namespace telescopectl {
 namespace {
 
-// Arrows are told by their virtual key code, as the console gives no character for them. Other
-// keys go through DecodeKeys as one byte, so both platforms share the same plain keys.
-std::optional<PaddleKey> KeyOf(const KEY_EVENT_RECORD& key) {
-    switch (key.wVirtualKeyCode) {
+// Arrows are told by their virtual key code, as the console gives no character for them.
+std::optional<PaddleKey> ArrowOf(WORD keyCode) {
+    switch (keyCode) {
         case VK_UP:
             return PaddleKey::Up;
         case VK_DOWN:
@@ -22,13 +21,31 @@
         case VK_RIGHT:
             return PaddleKey::Right;
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// Keys other than arrows go through DecodeKeys as one byte, so both platforms share the same
+// plain keys.
+std::optional<PaddleKey> PlainKeyOf(char character) {
     // Thrown away on return: a lone Escape ends up here and gives no key, instead of waiting for
     // bytes to follow.
     std::string pending;
-    const auto keys = DecodeKeys(std::string(1, static_cast<char>(key.uChar.AsciiChar)), pending);
+    const auto keys = DecodeKeys(std::string(1, character), pending);
     return keys.empty() ? std::nullopt : std::optional<PaddleKey>(keys.front());
+}
+
+// The key that a console event gives. Only key-down events can give one; a key's release and
+// events of other kinds give none.
+std::optional<PaddleKey> KeyOf(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return std::nullopt;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (const auto arrow = ArrowOf(key.wVirtualKeyCode)) {
+        return arrow;
+    }
+    return PlainKeyOf(key.uChar.AsciiChar);
 }
 
 // Restores the saved mode when destroyed but does not close the handle, which is the process's
@@ -45,24 +62,24 @@
         if (WaitForSingleObject(input_, waitMs) != WAIT_OBJECT_0) {
             return {};
         }
-        INPUT_RECORD records[16];
-        // At most 16 events are taken; later ones stay queued for the next call.
+        INPUT_RECORD records[kMaxEvents];
         DWORD count = 0;
-        if (!ReadConsoleInputW(input_, records, 16, &count)) {
+        if (!ReadConsoleInputW(input_, records, kMaxEvents, &count)) {
             return {};
         }
         std::vector<PaddleKey> keys;
         for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
-                if (auto key = KeyOf(records[i].Event.KeyEvent)) {
-                    keys.push_back(*key);
-                }
+            if (const auto key = KeyOf(records[i])) {
+                keys.push_back(*key);
             }
         }
         return keys;
     }
 
   private:
+    // The most events that one Read takes; later ones stay queued for the next call.
+    static constexpr DWORD kMaxEvents = 16;
+
     HANDLE input_;
     DWORD savedMode_;
 };
